The transform configuration fuzz target reads whatever tables the input gives it, but the calls it then makes against them are fixed: the same five addresses and four ports, the hint "hint", transforms always with protocol 17 and source lookups always with protocol 6. A table entry for another address or for ICMP is parsed but hardly used. Let an input optionally describe one further call of its own, with address, port, protocol and hint, and run the fixed calls with both protocol 6 and 17. Existing inputs must still produce the same two configuration files.

The target writes the input to interfaces.cf and addrmap.cf, reloads, and then walks a constant list of destinations and ports. For each pair it calls `tr_apply_transform` with the hint "hint" and protocol 17, and `tr_find_transform` on the source side of the class table with protocol 6. The input therefore controls the tables but has no say in the questions asked of them.

That limits what the lookups can reach. An entry carries a matched address range, a port range and a protocol that is 6, 17, 1 or 0 for any. An address-map entry restricted to TCP can presumably never apply here, because the transform is only ever asked about protocol 17. A class entry restricted to UDP has the mirror problem, and ICMP is not asked about at all. The fuzzer can only hit a narrow address range by steering the table towards one of the five constants.

I want the input to be able to carry a call as well. The input is already split at a NUL byte, so a second NUL is the natural marker for a description. Seven bytes cover the fixed fields: four of address, two of port, and one that picks the protocol. The rest is the hint. Raw bytes suit a fuzzer better than a dotted text form, because every value is a valid address and port and no mutation is wasted on a parse failure. The protocol byte is taken modulo 3 over 6, 17 and 1, so every byte value selects something meaningful.

The awkward point is that today everything after the first NUL goes into addrmap.cf, including any later NUL. Cutting the file at the second NUL would be tidier, but then no input could put a NUL byte into addrmap.cf, and that is a case worth keeping for a configuration reader. So I leave the file's content exactly as it is and use the bytes after the second NUL twice, as the tail of addrmap.cf and as the description. A seed whose map ends in a newline before that NUL probably gains little more than a junk last line. Saved inputs keep their two files byte for byte, and one that happens to have a second NUL followed by at least seven bytes simply makes one call more.

Take an input whose description is the bytes 0a 09 08 07 00 50 00 followed by "www". At present those bytes only end up in addrmap.cf, and 10.9.8.7 is never asked about because it is not among the five constants. With the change they also become a call to 10.9.8.7 port 80 with protocol 6 and the hint "www". With a last fixed byte of 02 the protocol is 1 instead. The address and port bytes are already in network order, so they are copied straight into the `sockaddr_in`.

A description shorter than seven bytes makes no call, which keeps the copies inside the input. Exactly seven bytes give an empty hint, which is a fair thing to hand to the transform. The hint is copied into a `std::string` first, since the fuzzer's buffer is not terminated; a NUL inside it just ends the hint early. An input without any NUL has an empty map of size 0, so the search for a second NUL finds nothing.

The fixed calls and the described call need the same body, so I move it into one helper that takes the address, the hint and a single protocol for both the transform and the lookup. The constant loop then runs that helper for 6 and for 17. This keeps the two combinations it has today, the transform with 17 and the lookup with 6, and adds the transform with 6 and the lookup with 17. It doubles the fixed calls from 20 to 40 per input, which I accept for a target that already writes two files each time.

The one check on the result moves with the body: an entry found on the source side must have `TR_CLASS_CLIENT` set. It is a statement about the side of the lookup, not about the protocol, and "noclient" entries include that bit too, so it should hold equally for 17 and 1. I do not add a check that the entry's protocol matches the one asked for, because I would first have to confirm that in the lookup itself. The host name of the destination endpoint is still freed after every transform, whatever the transform returns.

The described call runs straight after the reload, before the constant ones, so it meets freshly installed tables in which no translation host has been resolved yet. Useful seeds would be a TCP-only map entry with a matching description, one for ICMP, and a description of six bytes, which must make no call. The opening comment has to explain the optional description, since it is where someone writing a seed looks first.

@@ -1,8 +1,10 @@
 // interfaces.cf and addrmap.cf as the transform configuration reads them:
 // the input is interfaces.cf, or interfaces.cf and addrmap.cf separated by
 // a NUL byte.  Both are read and installed, then a few lookups and
-// transforms run over the tables.  Host names find only an empty hosts
-// file, so nothing leaves the process.
+// transforms run over the tables.  When a second NUL byte follows, the
+// bytes after it, which still belong to addrmap.cf, also describe one more
+// call to run (run_described_call has their form).  Host names find only
+// an empty hosts file, so nothing leaves the process.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
   fclose(f);
 }
 
+// Runs one call over the tables: the transform of its destination, then the
+// class of the same address as a source.
+void run_call(const sockaddr_in& requested, const char* hint, int protocol) {
+  tr_endpoint d{};
+  tr_apply_transform(&requested, hint, protocol, &d);
+  free(d.host_name);
+  tr_endpoint s{};
+  s.address = requested;
+  s.interface_address = requested.sin_addr.s_addr;
+  const tr_transform_entry* e = tr_find_transform(&s, protocol, TR_SIDE_SOURCE, tr_class_table());
+  if (e && !(e->cls & TR_CLASS_CLIENT)) abort();
+}
+
+// Runs the call that the input describes: four bytes of address and two of
+// port, both in network order, one byte that picks the protocol, then the
+// hint, up to a NUL byte or the end.  Fewer than seven bytes make no call.
+void run_described_call(const char* text, size_t size) {
+  constexpr size_t fixed = 7;
+  if (size < fixed) return;
+  sockaddr_in requested{};
+  requested.sin_family = AF_INET;
+  memcpy(&requested.sin_addr, text, 4);
+  memcpy(&requested.sin_port, text + 4, 2);
+  const int protocols[] = {6, 17, 1};
+  const int protocol = protocols[static_cast<uint8_t>(text[6]) % 3];
+  const std::string hint(text + fixed, size - fixed);
+  run_call(requested, hint.c_str(), protocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +80,16 @@
   const char* nul = static_cast<const char*>(memchr(text, '\0', size));
   const size_t first = nul ? static_cast<size_t>(nul - text) : size;
   put(dir + "/interfaces.cf", text, first);
-  put(dir + "/addrmap.cf", nul ? nul + 1 : "", nul ? size - first - 1 : 0);
+  const char* map = nul ? nul + 1 : "";
+  const size_t map_size = nul ? size - first - 1 : 0;
+  put(dir + "/addrmap.cf", map, map_size);
   tr_transform_reset();
   if (tr_reload_config() != 1) abort();
+
+  if (const void* end = memchr(map, '\0', map_size)) {
+    const char* call = static_cast<const char*>(end) + 1;
+    run_described_call(call, map_size - static_cast<size_t>(call - map));
+  }
 
   for (const char* to : {"10.1.2.3", "127.0.0.1", "192.0.2.7", "255.255.255.255", "0.0.0.0"}) {
     for (int port : {0, 53, 8005, 65535}) {
@@ -59,14 +97,7 @@
       requested.sin_family = AF_INET;
       requested.sin_port = htons(static_cast<uint16_t>(port));
       inet_pton(AF_INET, to, &requested.sin_addr);
-      tr_endpoint d{};
-      tr_apply_transform(&requested, "hint", 17, &d);
-      free(d.host_name);
-      tr_endpoint s{};
-      s.address = requested;
-      s.interface_address = requested.sin_addr.s_addr;
-      const tr_transform_entry* e = tr_find_transform(&s, 6, TR_SIDE_SOURCE, tr_class_table());
-      if (e && !(e->cls & TR_CLASS_CLIENT)) abort();
+      for (int protocol : {6, 17}) run_call(requested, "hint", protocol);
     }
   }
   tr_transform_reset();
